The reject destination tests handle asset lists by counting and indexing. Most visibility checks compare only the number of visible assets with 4, so a result with the wrong photos or the wrong order would still pass. The one check that looks at identifiers needs a fatal size guard before it can index. The mixed commit list is picked by index from an extended copy of the photos. Please simplify this so that visibility checks compare the actual photos in order, and also check what is hidden when the reject album is found by its title.

The visibility checks all ask which photos remain for a given scope, but they ask it in two ways. Three of them call `visibleAssets` with `m_assets` and compare `size()` with 4. The fourth stores the result in `visible`, asserts a size of 2 with a fatal check, and then compares `visible[0]->uri()` and `visible[1]->uri()` with `m_ids[0]` and `m_ids[3]`. The second way is more exact but takes four statements, which is probably why the other checks stop at the count.

The count is weak evidence. Suppose the filter returned the four assets in reverse order while recoverable delete is chosen. Today the check sees 4 and passes. Compared by identifier, the result would be `m_ids[3]`, `m_ids[2]`, `m_ids[1]`, `m_ids[0]` against `m_ids`, and the check would fail. The filter is documented to keep the order of the assets it is given, so the stronger expectation follows from its contract and needs no change in the program.

I put the repeated work into a fixture method, `visibleIds`, which takes a scope, asks `m_destination` for the visible part of `m_assets` and returns the URIs as a vector of strings. The fixture builds its photos from `m_ids` in order, so "nothing is hidden" becomes equality with `m_ids` itself. A vector is the right result type here: the commit case already compares its photo set as a `std::set` where order does not matter, but for visibility the order is part of what is being checked.

With the reject album bound and all photos as the scope, photos 1 and 2 drop out, and the expected list is `m_ids[0]`, `m_ids[3]`. The present lines confirm that through the size and two element checks; the new ones confirm the same through one comparison. The fatal assertion exists only because the next lines index into the list. Without indexing there is nothing to protect, so an ordinary `EXPECT_EQ` is enough, and a mismatch prints both lists instead of just a number.

I name that expected list `outsideRejects` because it is needed a second time. The dangling-identifier step saves `deleted-album` with the title `Rejects` and today only proves that `findRejectAlbum` returns the album with the identifier `rejects`. It does not prove that the same fallback reaches the filter. Since the filter hides the photos of the album it finds, by identifier or else by title, the visible photos must again be 0 and 3. While there, I keep the lookup result in `byTitle`, so the assertion and the comparison look at the same album instead of searching for it twice.

The commit case has the same index bookkeeping on the input side. It copies `m_assets` into `mixed`, appends the folder asset, explains in a comment that the asset now sits at index 4, and then picks elements 0, 4 and 1. Passing `m_assets[0]`, `folderOnly[0]` and `m_assets[1]` directly gives `commit` the same three shared objects in the same order. The expected `assetURIs` therefore stay `m_ids[0]` and `m_ids[1]`, and the list shows by itself that the folder asset sits between two photos.

I considered a helper that returns only the count, or one that takes the expected identifiers and asserts inside. The first would keep the weakness. The second would report failures at a line in the fixture rather than in the case, unless every call were wrapped in a trace. Returning plain data keeps each `EXPECT_EQ` in the test that owns it.

The last step, where the title is only spaces, still expects no album and everything visible, now stated as `m_ids` for `otherScope`. No check becomes looser: equality of two vectors covers the length as well as each element. The helper reads the current choice on every call, so the order of saves and checks within a case keeps its meaning. The method needs no new include, because strings and vectors of strings are already used in these cases.

@@ -36,6 +36,16 @@
             SourceRejectDestinationStore(QStringLiteral("apple.photos"), *m_defaults), m_library);
     }
 
+    // The identifiers of the photos left visible in a scope, in the order they come back. Comparing
+    // the whole list checks its length, its members and their order at once.
+    std::vector<std::string> visibleIds(const PhotoLibraryScope& scope) const
+    {
+        std::vector<std::string> ids;
+        for (const auto& asset : m_destination->visibleAssets(m_assets, scope))
+            ids.push_back(asset->uri());
+        return ids;
+    }
+
     // Keep this above m_destination: members are destroyed in reverse order, so the defaults
     // outlive the destination whose store was built on them.
     std::unique_ptr<platform::DefaultsStore> m_defaults = platform::DefaultsStore::inMemory();
@@ -119,12 +129,9 @@
 
     // Relocate by title: the album is made and becomes the bound target.
     d.save(RejectDestinationKind::relocate, std::nullopt, QStringLiteral("Pelloquint-Duplicates"));
-    // Four photos take indexes 0 to 3, which puts the folder asset at 4.
-    auto mixed = m_assets;
-    mixed.push_back(folderOnly[0]);
     // The folder asset sits between two photos. It's left out without an error, and photos 0 and 1
     // keep their order in the result.
-    const auto result = run(d.commit({mixed[0], mixed[4], mixed[1]}));
+    const auto result = run(d.commit({m_assets[0], folderOnly[0], m_assets[1]}));
     EXPECT_EQ(result.assetURIs, (std::vector<std::string>{m_ids[0], m_ids[1]}));
     // The text changes from "New album" to "Album" because the commit stored the identifier of the
     // album it made.
@@ -178,7 +185,7 @@
     // Delete chosen: nothing is a reject album, nothing hidden.
     d.save(RejectDestinationKind::recoverableDelete, std::nullopt, std::nullopt);
     EXPECT_FALSE(d.isRejectAlbum(rejectScope));
-    EXPECT_EQ(d.visibleAssets(m_assets, PhotoLibraryScope::allPhotos()).size(), 4u);
+    EXPECT_EQ(visibleIds(PhotoLibraryScope::allPhotos()), m_ids);
 
     d.save(RejectDestinationKind::relocate, QString::fromStdString(rejects), QStringLiteral("Rejects"));
     EXPECT_TRUE(d.isRejectAlbum(rejectScope));
@@ -190,24 +197,24 @@
     // Inside the reject album nothing is hidden, or its own photos could not be seen. All four
     // assets passed in come back, though only two are members: the list given is filtered, not
     // fetched anew from the scope.
-    EXPECT_EQ(d.visibleAssets(m_assets, rejectScope).size(), 4u);
+    EXPECT_EQ(visibleIds(rejectScope), m_ids);
     // In another scope the members of the reject album drop out: of photos 0 to 3, 1 and 2 go, and
     // 0 and 3 remain in order. Being in the album Other doesn't hide photo 0.
-    const auto visible = d.visibleAssets(m_assets, PhotoLibraryScope::allPhotos());
-    // Fatal on purpose, because the lines below index into the list.
-    ASSERT_EQ(visible.size(), 2u);
-    EXPECT_EQ(visible[0]->uri(), m_ids[0]);
-    EXPECT_EQ(visible[1]->uri(), m_ids[3]);
+    const std::vector<std::string> outsideRejects{m_ids[0], m_ids[3]};
+    EXPECT_EQ(visibleIds(PhotoLibraryScope::allPhotos()), outsideRejects);
 
     // A dangling identifier falls back to the title.
     d.save(RejectDestinationKind::relocate, QStringLiteral("deleted-album"), QStringLiteral("Rejects"));
-    ASSERT_TRUE(d.findRejectAlbum());
-    EXPECT_EQ(d.findRejectAlbum()->localIdentifier, rejects);
+    const auto byTitle = d.findRejectAlbum();
+    ASSERT_TRUE(byTitle);
+    EXPECT_EQ(byTitle->localIdentifier, rejects);
+    // The album found by title hides the same photos as the one found by identifier.
+    EXPECT_EQ(visibleIds(PhotoLibraryScope::allPhotos()), outsideRejects);
     // With neither a valid identifier nor a title beyond spaces, no album is found. Nothing counts
     // as rejected then, and all four assets stay visible.
     d.save(RejectDestinationKind::relocate, QStringLiteral("deleted-album"), QStringLiteral("   "));
     EXPECT_FALSE(d.findRejectAlbum());
-    EXPECT_EQ(d.visibleAssets(m_assets, otherScope).size(), 4u);
+    EXPECT_EQ(visibleIds(otherScope), m_ids);
 }
 
 } // namespace
